When a troop ID has no record in the shipped troop file, the units benchmark carries on silently with a null record, so the measured fight may not be the intended one. An exception during a case also aborts the whole benchmark run. A missing record should be reported with its ID and file, and a case that throws should show as failed with its message while the remaining cases still run.

`Record` looks an ID up in the list read from `troopJson.json` and returns `nullptr` when nothing matches. That null is quiet further on: `AttributeManager::InitAttribute` is documented to change nothing without a record, so the unit keeps whatever numbers its template gave it. The fight then probably still runs and prints a plausible time, but for a crowd with the wrong hit points and attack. For a benchmark that is worse than a crash, because the figure gets compared with earlier ones.

The second weakness is in the two benchmark functions. Both build a `Fight` and step its world with nothing around them that catches. `Files::ReadText` throws when a file cannot be read, and `FromJson` raises a `DataError` on a malformed record. Either one escapes `BM_UnitsFightFrame` or `BM_UnitsMixedFightFrame` and ends the process, and the cases still waiting never run.

I make `Record` throw a `std::runtime_error` that carries the ID and the path. The path currently lives inside the lambda that loads the list, so I lift it to a static of the function, which the lambda can use without a capture. Checking for null where the record is used would also work, but `Record` is the place that knows both the ID and the file. For the benchmarks, the two bodies differ only in the type list, so one helper, `RunFight`, takes that list and holds the single `try`. Its handler passes `e.what()` to `state.SkipWithError`, the library's own way to mark a case as failed. I catch `std::exception`, which the project's own errors probably derive from; that should be checked, since any other type would still end the run as it does now.

Suppose `001002004` were dropped from the troop file. At present `Record("001002004")` gives `nullptr` and the mixed case with 48 units reports a time. With the change it throws "No troop record with ID 001002004 in " followed by the path, the mixed case is listed with that error, and the three black cases are measured as before. If the troop file itself is unreadable, the first case currently ends the process; afterwards all four cases are listed as failed. The initialisation of `list` is attempted again after a throw, so each case gets the real cause. For an ID that is present, the same shared pointer comes back.

An exception in the middle of the measured loop leaves the loop before `SkipWithError` is called, which the library allows, and `units_alive` is then not set. The `try` sits outside the loop, so it should not disturb the timing. One consequence matters to scripts: a failed case no longer kills the process, so they have to look for the error in the report rather than rely on the exit status. To verify this, I would run every case with the shipped data, which also confirms that all listed IDs have records, and then once with a bogus ID in `kMixedTypes`.

@@ -12,7 +12,9 @@
 // late run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,14 @@
                                               "001001004", "001002004", "001001005", "001002005"};
 
 std::shared_ptr<data::TroopInfo> Record(const std::string& id) {
+    static const std::string file = engine::Files::DataPath("GameData/TroopJson/troopJson.json");
     static const auto list = [] {
-        const std::string file = engine::Files::DataPath("GameData/TroopJson/troopJson.json");
         return data::FromJson<data::TroopInfoList>(engine::Files::ReadText(file), file, data::ReadMode::Shipped);
     }();
     for (const auto& t : list.troopInfos)
         if (t->ID == id) return t;
-    return nullptr;
+    // A unit without its record would fight on with its template's numbers: another fight.
+    throw std::runtime_error("No troop record with ID " + id + " in " + file);
 }
 
 struct Fight {
@@ -98,20 +101,25 @@
     }
 };
 
-void BM_UnitsFightFrame(benchmark::State& state) {
-    Fight fight(static_cast<int>(state.range(0)), kBlackTypes);
-    for (auto _ : state) fight.world.Step();
-    state.counters["units_alive"] = fight.Alive();
+// Sets one case's fight up and measures its frames. An exception on the way (a missing
+// record, an unreadable file, a frame that throws) fails this case with its message;
+// the cases after it still run.
+void RunFight(benchmark::State& state, const std::vector<std::string>& types) {
+    try {
+        Fight fight(static_cast<int>(state.range(0)), types);
+        for (auto _ : state) fight.world.Step();
+        state.counters["units_alive"] = fight.Alive();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
+
+void BM_UnitsFightFrame(benchmark::State& state) { RunFight(state, kBlackTypes); }
 BENCHMARK(BM_UnitsFightFrame)->Arg(25)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitsFightFrame)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitsFightFrame)->Arg(400)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitsMixedFightFrame(benchmark::State& state) {
-    Fight fight(static_cast<int>(state.range(0)), kMixedTypes);
-    for (auto _ : state) fight.world.Step();
-    state.counters["units_alive"] = fight.Alive();
-}
+void BM_UnitsMixedFightFrame(benchmark::State& state) { RunFight(state, kMixedTypes); }
 BENCHMARK(BM_UnitsMixedFightFrame)->Arg(48)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
